The property bag tests check how many entries the control writes and the type of one of them, but they never check that a saved value comes back. The bag stand-in forgets what was written, so it cannot be loaded from afterwards. Let a control's saved settings be read back from the same bag, both as typed values and as the parameter texts of a page, and check that a new control ends up with the same settings. Also check that a saved bag still loads after one of its answers was refused. Otherwise a wrong value in a bag save goes unnoticed.

PageBag is the IPropertyBag that these tests hand to the control. Its Read answers from params, a map of texts, and its Write puts V_VT(value) into written, a map from name to VARTYPE. After a save the bag therefore knows that TabRows was written and with which type, but the number itself is gone.

That limits what a test can say about IPersistPropertyBag::Save. The existing check counts 365 written entries and sees that _cx is VT_UI4. If the control wrote TabRows as 1 while it held 3, both of those checks would still pass. A bag save exists so that a later load can restore the settings, and that is the part with no check.

A concrete case shows it. Suppose params holds TabRows as "2", the control is then set to 3 and saved into the same bag. Today Write stores only a type, and a later Read of TabRows finds the text "2" in params and answers 2. For Enabled, which the page never named, Read finds nothing and answers E_INVALIDARG, although the control has just written it.

The direct remedy is for Write to keep a copy of the value. UniqueVariant already owns a VARIANT and clears it on destruction, and the bag already uses one for fixed. A std::map with UniqueVariant as its mapped type works even though the class cannot be copied, because operator[] constructs the element in place. VariantCopy clears its destination first, so a second write of a name still replaces the first. A failed copy becomes E_FAIL, which is how Read already treats a failed copy of fixed.

Read then looks in written before params. A real bag answers the latest value stored under a name, so a save has to win over the parameter that the page started with. In the example above, Read now converts the kept 3 to the type asked for and answers 3, and Enabled is answered as well. The fixed name stays ahead of both maps, so a test can still put one hostile answer on top of a saved bag.

The conversion stays the one the bag already promises: the caller's type is read before VariantClear, and VariantChangeType produces that type. I prefer this to returning the kept VARIANT as it is, because the class comment describes a bag that converts to the type asked for. If the kept type and the wanted type are the same, the call amounts to a copy.

A separate bag class for round trips would be the other option. It would repeat the reference counting, the QueryInterface answer and the conversion, and it would drift from PageBag over time. Existing users of PageBag are not disturbed: the page test loads before it saves, and the hostile cases never save into their bag, so written is empty whenever they read from it.

There is a second form worth checking. A page holds its parameters as text, so a tool that saves the control into a page has to turn each value into a string. A small method on the bag can do that with VariantChangeType to VT_BSTR and return a map that fits params directly. A null BSTR counts as empty text there, and a value that does not convert fails the test instead of being read as a string. Enabled is the interesting value, because a VARIANT_BOOL becomes a text and must turn back into VARIANT_FALSE when the control asks for it.

The main new test sets up a control through the bag with MousePointer "2" and TabRows "2", then sets TabRows to 3 and Enabled to VARIANT_FALSE, and saves into that same bag. Starting from "2" is deliberate: if Read preferred the old parameter, the copy would show 2 rows instead of 3. A new control is then loaded from the typed values, and another from the texts. Each has to show TabRows 3, MousePointer 2 and Enabled VARIANT_FALSE.

Three getters cover only three settings, so I also compare the copy's stream with the source's stream. Save in the fixture yields the bytes of the stream form, so one comparison shows that the bag load disturbed nothing else the stream records. It also ties the two forms together. I check first that the source's bytes differ from good_, because equality would say little about a control that was still at its defaults. For settings that stay at their defaults, the comparison shows only that the load leaves them there.

This equality rests on the control asking for each name with a type its own saved value converts to. For TabRows, MousePointer and the CL records, loads from text already work. For the remaining names it is probably the same property table that drives both directions. I do not assert anything about list items after a bag save, because whether loaded records are written out again still has to be checked. Nor do I assert the dirty flag after a bag save.

The second new test covers a refused answer over a saved bag. With fixed_name set to TabRows and the text "xxxx", the load must answer E_FAIL, as the present hostile cases expect, and TabRows must stay at 1 with no items. After fixed_name is cleared, the same control loads the same bag with S_OK and shows 3 rows. This shows that the failed load neither spoils the control nor consumes the bag, and ExpectWorking then closes the test as it does elsewhere.

Two existing spots have to follow the new element type. The _cx check must take V_VT of the kept variant, and it still compares with VT_UI4, so it is exactly as strict as before. Next to it I can add that the page's saved TabRows is the text "3", since that test has just loaded 3. The comments on Write and on the class also need to say that values are kept and answered later.

The fixture gets small helpers for loading and saving through IPersistPropertyBag and for reading Enabled and MousePointer, in the manner of Load and TabRows. They return the HRESULT of the bag calls rather than asserting it, because one test expects E_FAIL and the others expect S_OK. No header is needed beyond those already included, since the VARIANT functions, std::map and std::wstring are all in use in this file.

@@ -73,6 +73,7 @@
 };
 
 // A page's parameters: texts by name, converted to the type asked for as a browser does.
+// What is written to it is kept, and answered in place of the page's text from then on.
 // One name can be made to answer a fixed VARIANT instead.
 class PageBag final : public IPropertyBag {
  public:
@@ -89,24 +90,40 @@
       // The fixed name is answered whatever type was asked for, and a failed copy becomes E_FAIL.
       return FAILED(VariantCopy(value, fixed.Get())) ? E_FAIL : S_OK;
     }
+    const auto kept = written.find(name);
     const auto found = params.find(name);
-    if (found == params.end()) return E_INVALIDARG;
-    // The wanted type is read before VariantClear, because clearing resets it. The text is then
-    // converted in place, so "3" asked as VT_I4 becomes 3.
+    if (kept == written.end() && found == params.end()) return E_INVALIDARG;
+    // The wanted type is read before VariantClear, because clearing resets it.
     const VARTYPE wanted = V_VT(value);
     VariantClear(value);
+    // A written value is newer than the page's text of the same name, so it goes first.
+    if (kept != written.end()) return VariantChangeType(value, kept->second.Get(), 0, wanted);
+    // The text is converted in place, so "3" asked as VT_I4 becomes 3.
     SetText(value, found->second);
     return wanted == VT_BSTR ? S_OK : VariantChangeType(value, value, 0, wanted);
   }
   STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
-    // Only the type of each written value is kept, keyed by name, so a second write of a name
-    // replaces the first.
-    written[name] = V_VT(value);
-    return S_OK;
+    // A copy of each written value is kept, keyed by name, so a second write of a name replaces
+    // the first.
+    return FAILED(VariantCopy(written[name].Get(), value)) ? E_FAIL : S_OK;
+  }
+  // The written values as the texts a page would hold; they fit the params of another bag.
+  std::map<std::wstring, std::wstring> AsTexts() {
+    std::map<std::wstring, std::wstring> texts;
+    for (auto& [name, value] : written) {
+      UniqueVariant text;
+      const HRESULT hr = VariantChangeType(text.Get(), value.Get(), 0, VT_BSTR);
+      EXPECT_EQ(hr, S_OK);
+      if (FAILED(hr)) continue;
+      // A null BSTR is empty text.
+      const BSTR characters = V_BSTR(text.Get());
+      texts[name].assign(characters ? characters : L"", SysStringLen(characters));
+    }
+    return texts;
   }
   std::map<std::wstring, std::wstring> params;
   std::vector<std::wstring> asked;
-  std::map<std::wstring, VARTYPE> written;
+  std::map<std::wstring, UniqueVariant> written;
   std::wstring fixed_name;
   UniqueVariant fixed;
 };
@@ -180,6 +197,26 @@
     LONG count = -1;
     EXPECT_EQ(control->get_ItemCount(&count), S_OK);
     return count;
+  }
+  static HRESULT LoadBag(IZorTabbedList* control, PageBag* bag) {
+    ComPtr<IPersistPropertyBag> persist;
+    EXPECT_EQ(control->QueryInterface(IID_PPV_ARGS(&persist)), S_OK);
+    return persist->Load(bag, nullptr);
+  }
+  static HRESULT SaveBag(IZorTabbedList* control, PageBag* bag) {
+    ComPtr<IPersistPropertyBag> persist;
+    EXPECT_EQ(control->QueryInterface(IID_PPV_ARGS(&persist)), S_OK);
+    return persist->Save(bag, TRUE, FALSE);
+  }
+  static LONG MousePointer(IZorTabbedList* control) {
+    LONG pointer = -1;
+    EXPECT_EQ(control->get_MousePointer(&pointer), S_OK);
+    return pointer;
+  }
+  static VARIANT_BOOL Enabled(IZorTabbedList* control) {
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    EXPECT_EQ(control->get_Enabled(&enabled), S_OK);
+    return enabled;
   }
   // After any failure the control loads a good stream and keeps working.
   void ExpectWorking(IZorTabbedList* control) {
@@ -257,6 +294,43 @@
   EXPECT_EQ(other_storage->Load(empty.Get()), STG_E_FILENOTFOUND);
   EXPECT_EQ(other_storage->Load(nullptr), E_POINTER);
   ExpectWorking(other.Get());
+}
+
+TEST_F(PersistTest, BagRoundTripsAsValuesAndAsPageTexts) {
+  ComPtr<IZorTabbedList> control = NewControl();
+  PageBag page;
+  page.params[L"MousePointer"] = L"2";
+  page.params[L"TabRows"] = L"2";
+  ASSERT_EQ(LoadBag(control.Get(), &page), S_OK);
+  EXPECT_EQ(TabRows(control.Get()), 2);
+  // The page still says 2 rows; the 3 saved into the same bag must win over it.
+  EXPECT_EQ(control->put_TabRows(3), S_OK);
+  EXPECT_EQ(control->put_Enabled(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(SaveBag(control.Get(), &page), S_OK);
+  const Bytes saved = Save(control.Get());
+  // Were these the bytes of a new control, the comparison below would show little.
+  EXPECT_NE(saved, good_);
+
+  PageBag texts;
+  texts.params = page.AsTexts();
+  EXPECT_EQ(texts.params.size(), 365u);
+  EXPECT_EQ(texts.params[L"TabRows"], L"3");
+  EXPECT_EQ(texts.params[L"MousePointer"], L"2");
+
+  const struct {
+    const char* what;
+    PageBag* bag;
+  } forms[] = {{"typed values", &page}, {"page texts", &texts}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    ComPtr<IZorTabbedList> copy = NewControl();
+    EXPECT_EQ(LoadBag(copy.Get(), form.bag), S_OK);
+    EXPECT_EQ(TabRows(copy.Get()), 3);
+    EXPECT_EQ(MousePointer(copy.Get()), 2);
+    EXPECT_EQ(Enabled(copy.Get()), VARIANT_FALSE);
+    // The stream form agrees with the source on every setting it records.
+    EXPECT_EQ(Save(copy.Get()), saved);
+  }
 }
 
 TEST_F(PersistTest, HostileStreamsEndInADefinedAnswerAndCreateNothing) {
@@ -364,7 +438,9 @@
   EXPECT_EQ(bag_form->Save(&page, TRUE, FALSE), S_OK);
   // Saving writes 365 entries too, with the extent stored as VT_UI4. A null bag gives E_POINTER.
   EXPECT_EQ(page.written.size(), 365u);
-  EXPECT_EQ(page.written[L"_cx"], VT_UI4);
+  EXPECT_EQ(V_VT(page.written[L"_cx"].Get()), VT_UI4);
+  // The value goes out with the type: the 3 rows loaded above.
+  EXPECT_EQ(page.AsTexts()[L"TabRows"], L"3");
   EXPECT_EQ(bag_form->Save(nullptr, TRUE, FALSE), E_POINTER);
 
   Counted object;
@@ -414,5 +490,30 @@
   EXPECT_EQ(object.references, 1u);
 }
 
+TEST_F(PersistTest, SavedBagLoadsAfterOneRefusedAnswer) {
+  ComPtr<IZorTabbedList> control = NewControl();
+  EXPECT_EQ(control->put_TabRows(3), S_OK);
+  EXPECT_EQ(control->put_Enabled(VARIANT_FALSE), S_OK);
+  PageBag bag;
+  ASSERT_EQ(SaveBag(control.Get(), &bag), S_OK);
+  const Bytes saved = Save(control.Get());
+
+  // The fixed answer hides the saved 3 with a text that is not a number.
+  bag.fixed_name = L"TabRows";
+  SetText(bag.fixed.Get(), L"xxxx");
+  ComPtr<IZorTabbedList> copy = NewControl();
+  EXPECT_EQ(LoadBag(copy.Get(), &bag), E_FAIL);
+  EXPECT_EQ(TabRows(copy.Get()), 1);
+  EXPECT_EQ(Items(copy.Get()), 0);
+
+  // Without it the same control loads the same bag in full.
+  bag.fixed_name.clear();
+  EXPECT_EQ(LoadBag(copy.Get(), &bag), S_OK);
+  EXPECT_EQ(TabRows(copy.Get()), 3);
+  EXPECT_EQ(Enabled(copy.Get()), VARIANT_FALSE);
+  EXPECT_EQ(Save(copy.Get()), saved);
+  ExpectWorking(copy.Get());
+}
+
 }  // namespace
 }  // namespace zortab_test
